When making a sample company fails, the error and the state left on disk are of little help. "cannot create" and "cannot remove" name only the requested folder. They do not say that a plain file is in the way, that a folder is not writable, or which entries could not be deleted. If writing the data fails after the company folder has been created, a half-written company stays behind and looks like a usable one. Say what stands in the way where the file system shows it, and leave no unfinished company folder after such a failure. The original error must still reach the caller.

makeCompany has three file system failures that end in a std::runtime_error: the data folder cannot be made, an old company folder cannot be removed, and the new company folder cannot be made. Each message is a fixed verb plus the path that was asked for. The calls behind them, mkpath, removeRecursively and owneronly::makeFolder, all answer with a plain bool, so the reason is lost before the message is built. The user has to find it by hand.

Two causes can be read back from the file system afterwards. If I walk up from the wanted path to the nearest part that exists, that part is either something other than a folder, or a folder that may not be written into, or neither. Suppose the data folder is /tmp/out/data and /tmp/out is a plain file. Today the text is "cannot create /tmp/out/data". With the walk it becomes "cannot create /tmp/out/data: /tmp/out is not a folder", which names the thing to fix. I prefer this to reading errno after the Qt call, because QDir does not promise to leave errno meaningful, and the bool from makeFolder carries no reason either.

The same walk serves the company folder. company.exists() is a QDir check, so it is false for a plain file that carries the company's name. The removal is then skipped and the trouble only appears at makeFolder, which by its contract returns false when the folder cannot be created. The message then says that this very path is not a folder. When neither cause applies, for example because only the mode could not be set on a writable folder, the helper returns an empty string and the message stays as it is today. I would rather say nothing than guess.

Removal needs a different explanation. removeRecursively keeps going past an entry it cannot delete and returns false at the end, so what is left in the folder is the best evidence. If /data/demo keeps a subfolder named old that could not be emptied, today's text is "cannot remove /data/demo", and the new one is "cannot remove /data/demo: it still holds old". The listing has to include hidden and system entries, otherwise the one that blocks the removal could be missed. If the listing is empty, the folder itself could not be unlinked, and checking its parent with the first helper covers the usual cause, a parent that is not writable.

The other gap comes after the folder has been created. Any exception from the Writer, from the subject writers or from commitAll leaves makeCompany with the folder still in place. A Writer destroyed before commitAll leaves its files without rows, and since each file has its own transaction, a failure inside commitAll can probably leave some files filled and others empty. Such a folder has the right name and files, so a later reader could take it for a company.

I solve this with a small local object whose destructor removes the folder unless it has been marked as finished. It is declared before the Writer, so it is destroyed after it, and the database files are closed by the time they are deleted. A try block with a catch-all would also work, but it would indent the whole sequence of writers, and the Writer would have to live inside it to get the same order. The destructor also lets the original exception pass untouched, so a db::DbError is still a db::DbError for whoever catches it. The result of the clean-up is ignored, because the first error matters more.

Callers that succeed see no difference: the mark is set directly after commitAll, and the returned path is the same. The exception types and the opening words of the three messages stay too. A company folder that existed beforehand is already deleted before the writing starts, so the clean-up takes away only what this call made.

A test can pin the first cases cheaply: put a plain file where the data folder or the company folder should go and expect a std::runtime_error whose text names that file and contains "is not a folder". Permission cases are less reliable, since a test run as root may write anywhere. The clean-up needs a failure during writing, which has to be provoked through the Writer, so how best to reach it from a test still has to be checked.

@@ -10,6 +10,45 @@
 namespace sample {
 
 namespace {
+
+// What keeps the folder `path` (absolute) from being made or changed, to end
+// an error's text with: the nearest part of the path that exists is no folder,
+// or may not be written into. "" when it is neither.
+std::string obstacleText(const QString& path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    const std::string name = part.absoluteFilePath().toStdString();
+    if (part.exists() && !part.isDir())
+        return ": " + name + " is not a folder";
+    if (!part.isWritable())
+        return ": " + name + " is not writable";
+    return {};
+}
+
+// What a failed removal left in `folder`, to end an error's text with; when
+// nothing is seen in it, what keeps the folder itself in its parent.
+std::string remainsText(const QString& folder)
+{
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        return ": it still holds " + left.join(", ").toStdString();
+    return obstacleText(QFileInfo(folder).absolutePath());
+}
+
+// Removes the folder of a company whose writing failed, so that no half-written
+// company is taken for a whole one.
+struct UnfinishedFolder {
+    QString path;
+    bool finished = false;
+    ~UnfinishedFolder()
+    {
+        if (!finished)
+            QDir(path).removeRecursively();
+    }
+};
 
 // One row of the evaluation file's link list per table of the three groups.
 void writeLinks(Writer& w, const db::CompanyFileSet& files)
@@ -40,14 +79,16 @@
         throw std::invalid_argument("not a company folder name: " + key.toStdString());
     QDir data(dataFolder);
     if (!data.mkpath("."))
-        throw std::runtime_error("cannot create " + dataFolder.toStdString());
+        throw std::runtime_error("cannot create " + dataFolder.toStdString() + obstacleText(data.absolutePath()));
     const QString folder = QFileInfo(data.filePath(key)).absoluteFilePath();
     QDir company(folder);
     if (company.exists() && !company.removeRecursively())
-        throw std::runtime_error("cannot remove " + folder.toStdString());
+        throw std::runtime_error("cannot remove " + folder.toStdString() + remainsText(folder));
     // The folder and its files are owner-only, as every company's are.
     if (!owneronly::makeFolder(folder))
-        throw std::runtime_error("cannot create " + folder.toStdString());
+        throw std::runtime_error("cannot create " + folder.toStdString() + obstacleText(folder));
+    // Made before the writer, so that the writer has closed the files by then.
+    UnfinishedFolder unfinished{folder};
 
     db::CompanyFileSet files;
     files.folderPath = folder;
@@ -66,6 +107,7 @@
     writeWageBonus(w, rng, options, facts);
     writeLinks(w, files);
     w.commitAll();
+    unfinished.finished = true;
     return folder;
 }
 
